The read request, the write-single request and the function 16 confirmation share one eight-byte layout: slave, function, two 16-bit fields and the CRC. Yet each builder assembles that layout itself with its own literal 6, and CheckWriteMultipleAnswer takes the same layout apart again field by field. The layout should be stated in one place that these builders and the function 16 check both rely on, so that building and checking cannot drift apart. Results must stay as they are, including refused quantities, output buffers that are too small, short answers, and bytes after the CRC being ignored.

BuildReadRequest, BuildWriteSingleRequest and BuildWriteMultipleReply end in the same three steps: declare a local array, call PutHead, and call Seal with a length of 6. Only the function code, the two 16-bit values and the name of the array size differ. CheckWriteMultipleAnswer then knows the same layout a second time, in reverse: bytes 0 and 1, a GetU16 at 2, another at 4, and a CRC over 6 bytes. Nothing ties these offsets to the ones PutHead writes, so a mistake in one of them would compile without complaint.

The common idea is a frame that consists of the head and its CRC and nothing else. I want one helper, SealHead, that produces such a frame into a span, and the three builders should reduce to their own argument checks plus that call. The quantity checks stay in the public builders, because they differ: a write-single request carries a value, not a quantity, and any 16-bit value is legal there. Seal keeps the decision about a short output buffer, so SealHead does not repeat it.

For the function 16 check, the simplest statement of the rule is that the answer must begin with exactly the confirmation we expect. CheckWriteSingleAnswer already works in that style, comparing the first eight bytes of the answer with the request. So I build the expected confirmation locally with SealHead and let both checks use one comparison helper, SameHeadFrame. It demands at least eight bytes on both sides, which preserves the size test that CheckWriteSingleAnswer makes on the request as well as on the answer.

Comparing bytes is equivalent to the present field checks. If the slave, the function and both 16-bit fields match, the first six bytes are identical, so the CRC computed over the answer is the same number as the CRC in the expected frame. The stored CRC then matches precisely when the last two bytes match. If any field differs, both forms return false. The one difference in work is that the expected CRC is now computed even when the slave byte is already wrong, and six table lookups are no concern here.

The tempting shortcut is to call BuildWriteMultipleReply from the check, but that would change results. That builder refuses a quantity outside the permitted range, while CheckWriteMultipleAnswer applies no range test today. With a quantity of 0, the builder would leave the zeroed expected array alone, so a correct confirmation of 0 registers would be rejected and eight zero bytes would be accepted. SealHead has no quantity rule, so it avoids this, and a short comment at the call should say why it is used. The reply fuzzer also calls this check with a quantity of its own, which is one more reason to keep its domain intact.

Take slave 1, first 0x0010 and quantity 2. The expected head is 01 10 00 10 00 02. An answer starting 02 10 00 10 00 02 with its own good CRC fails today at the slave comparison, and it fails under the new form because the first byte differs. An answer with the right head and a good CRC, followed by two stray bytes, passes in both forms, since neither looks past the eighth byte. A seven-byte answer is rejected in both forms before any byte is compared. On the building side, a seven-byte output buffer still makes Seal return 0 before it copies anything.

The public header has three separate constants for these lengths, and all of them are 8. Once the builders share one array size, a static_assert should hold those constants to it, so that changing one of them alone stops the build rather than producing frames that disagree with the advertised length.

No caller has to change, because the signatures and results stay the same. Tests should pin a confirmation that differs in just one field yet carries a valid CRC, one with a damaged CRC byte, an answer of seven bytes, and one with trailing bytes. A quantity of 0 passed to the check deserves a case too, since that is where the tempting shortcut would go wrong.

@@ -70,6 +70,27 @@
     return length + 2;
 }
 
+// Some frames are just the head and its CRC: the function 3, 4 and 6 requests
+// and the function 16 confirmation.
+constexpr std::size_t kHeadLength = 6;
+constexpr std::size_t kHeadFrameLength = kHeadLength + 2;
+static_assert(kReadRequestLength == kHeadFrameLength && kWriteSingleLength == kHeadFrameLength &&
+              kWriteMultipleReplyLength == kHeadFrameLength);
+
+// Builds such a frame into `out`; the fields are taken as they come.
+std::size_t SealHead(std::uint8_t slave, std::uint8_t function, std::uint16_t a, std::uint16_t b,
+                     std::span<std::uint8_t> out) {
+    std::array<std::uint8_t, kHeadFrameLength> frame{};
+    PutHead(frame.data(), slave, function, a, b);
+    return Seal(frame, kHeadLength, out);
+}
+
+// True when both buffers start with the same such frame, CRC included.
+bool SameHeadFrame(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> expected) {
+    if (answer.size() < kHeadFrameLength || expected.size() < kHeadFrameLength) return false;
+    return std::equal(expected.begin(), expected.begin() + kHeadFrameLength, answer.begin());
+}
+
 }  // namespace
 
 std::uint16_t ModbusCRC(const std::uint8_t* bytes, std::uint16_t length) {
@@ -96,16 +117,12 @@
 std::size_t BuildReadRequest(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                              std::uint16_t quantity, std::span<std::uint8_t> out) {
     if (!IsReadFunction(function) || !QuantityFits(quantity)) return 0;
-    std::array<std::uint8_t, kReadRequestLength> frame{};
-    PutHead(frame.data(), slave, function, first, quantity);
-    return Seal(frame, 6, out);
+    return SealHead(slave, function, first, quantity, out);
 }
 
 std::size_t BuildWriteSingleRequest(std::uint8_t slave, std::uint16_t address, std::uint16_t value,
                                     std::span<std::uint8_t> out) {
-    std::array<std::uint8_t, kWriteSingleLength> frame{};
-    PutHead(frame.data(), slave, kWriteSingleRegister, address, value);
-    return Seal(frame, 6, out);
+    return SealHead(slave, kWriteSingleRegister, address, value, out);
 }
 
 std::size_t BuildWriteMultipleRequest(std::uint8_t slave, std::uint16_t first,
@@ -137,9 +154,7 @@
 std::size_t BuildWriteMultipleReply(std::uint8_t slave, std::uint16_t first, std::uint16_t quantity,
                                     std::span<std::uint8_t> out) {
     if (!QuantityFits(quantity)) return 0;
-    std::array<std::uint8_t, kWriteMultipleReplyLength> frame{};
-    PutHead(frame.data(), slave, kWriteMultipleRegisters, first, quantity);
-    return Seal(frame, 6, out);
+    return SealHead(slave, kWriteMultipleRegisters, first, quantity, out);
 }
 
 bool CheckReadAnswer(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request) {
@@ -156,19 +171,17 @@
 
 bool CheckWriteMultipleAnswer(std::span<const std::uint8_t> answer, std::uint8_t slave,
                               std::uint16_t first, std::uint16_t quantity) {
-    if (answer.size() < kWriteMultipleReplyLength) return false;
-    // Another slave's confirmation on a shared RS-485 line says nothing about
-    // whether ours took the write.
-    if (answer[0] != slave) return false;
-    if (answer[1] != kWriteMultipleRegisters) return false;
-    if (GetU16(&answer[2]) != first) return false;
-    if (GetU16(&answer[4]) != quantity) return false;
-    return Crc(answer.data(), 6) == StoredCrc(answer, 6);
+    // The slave byte counts like the rest: another slave's confirmation on a
+    // shared RS-485 line says nothing about whether ours took the write.
+    // SealHead rather than BuildWriteMultipleReply, which refuses some
+    // quantities and would leave `expected` all zero.
+    std::array<std::uint8_t, kHeadFrameLength> expected{};
+    SealHead(slave, kWriteMultipleRegisters, first, quantity, expected);
+    return SameHeadFrame(answer, expected);
 }
 
 bool CheckWriteSingleAnswer(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request) {
-    if (answer.size() < kWriteSingleLength || request.size() < kWriteSingleLength) return false;
-    return std::equal(request.begin(), request.begin() + kWriteSingleLength, answer.begin());
+    return SameHeadFrame(answer, request);
 }
 
 }  // namespace protocol
